Loading a settings file does more memory and disk work than it needs. The text buffer is filled with zeros and then overwritten with the file's contents. A file that has a valid mark but starts with a zero unit is allocated for and read to its end, only to be thrown away. Reading a backup also converts its name to a path a second time when the backup is corrupt. Please make loading cheaper for large files and for damaged ones. Text, length, terminator and the corruption verdict must stay as they are, with no additional read requests for a healthy file.

`read_settings` touches the memory of a healthy file twice. `make_unique` for an array value-initialises, so it writes zeros to all `units + 1` elements, and `read_units` then overwrites everything except the terminator. The zero-fill has one real purpose, which is to leave `text[length]` at 0. I can get that with a single assignment once the length is known.

The damaged case wastes more. The mark is checked before the allocation, and the comment there explains why: a damaged file may claim any size. The second sign of damage, a first text unit of zero, is only checked after the whole text is in memory. A file with a good mark followed by a block of zeros therefore pays for the allocation, the zero-fill and the full read, and then the buffer is reset. The first text unit is enough for that verdict, so I want it before I allocate.

The obvious way is to keep `read_mark` and then read one unit separately, but that gives every healthy file a third read request. Instead I ask `read_units` for two units at once, the mark and the first text unit, and then for the rest, so a healthy file still takes two requests. The price is that this code compares the mark itself. The declarations next to `read_mark` define the mark as FF FE in little-endian text, which is the unit 0xFEFF, so a named constant covers it. `write_mark` continues to write it.

For the buffer I use `make_unique_for_overwrite`, which is C++20. The logging headers already use `consteval` and `requires`, so the language version is no obstacle. Skipping the zero-fill does mean relying on `read_units` to set the high half of a last odd byte to 0. Its declaration promises exactly that, but its implementation is worth checking, because until now the zeroed buffer would have hidden a lapse.

Take a file of 1,000,002 bytes with a good mark. `units` is 500,001 and drops to 500,000 after the mark. At present 500,001 elements are zeroed and 500,000 of them are overwritten. With the new code the first text unit is copied from `head`, 499,999 units are read behind it, and one terminator is written at index 500,000. If the first text unit of that file is zero, the present code does all that work and drops the result, while the new code stops after four bytes and allocates nothing.

The short files need care. An empty file skips the head entirely and still gets a one-element buffer with a terminator. A two-byte file holding only the mark asks for one unit, so `head_units` is 1 and the text is empty. The five bytes FF FE 41 00 42 give 3 units, then 2 for the text: `head` holds 0xFEFF and 0x0041, the remaining read delivers 0x0042, and the terminator goes to index 2. A one-byte file cannot match the mark and stays corrupt.

Two differences remain at the margins. After a short read, the elements behind the terminator are no longer zero; callers get `length` and a terminator, so they should not look further, though the loading code in the configuration is worth a glance. Also, a read error deep inside a file whose first text unit is zero is no longer met, so that file is reported as corrupt with a return value of true. Since the text is now allocated only for a sound file, the block that resets it has nothing left to do.

In `read_backup` I convert the name once and use that path both for opening and for deleting. It is a small saving, and both operations then clearly refer to the same path. Tests should pin down the empty, mark-only, odd-length and one-unit files, a wrong mark, and a good mark followed by zeros, checking `text`, `length`, `is_corrupt` and the terminator for each. A corrupt backup should still be deleted and still yield a non-null empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings files stored as UTF-16 text with a leading mark. `read_settings`
- * checks the mark and loads the rest into a buffer with a terminator; a wrong mark or text
- * starting with a zero unit marks the file as corrupt and drops its text. `read_backup` wraps this
+ * checks the mark and the first unit of the text, and only then loads the rest into a buffer with a
+ * terminator; a wrong mark or text starting with a zero unit marks the file as corrupt, and its
+ * text is neither allocated nor read any further. `read_backup` wraps this
  * for a named file, deletes a corrupt one, and always returns a non-null buffer. `write_settings`
  * writes to a temporary file, flushes it to disk and only then swaps it into place, so the target
  * is never half written.
@@ -16,6 +17,13 @@
 
 inline namespace tvmath {
 
+namespace {
+
+// The bytes FF FE in front of the text, as `read_units` delivers them.
+constexpr wide_char byte_order_mark = 0xFEFF;
+
+}  // namespace
+
 bool read_settings(open_file& file, settings_text& found) {
     found = {};
     if (!file.is_open()) return false;
@@ -24,23 +32,26 @@
     std::uint64_t units = bytes / 2 + bytes % 2;
     // Keeps `units + 1` and the later cast within 32 bits.
     if (units >= std::numeric_limits<std::uint32_t>::max()) return false;
+    // The mark and the first unit of the text, in one read: enough to tell a damaged file.
+    wide_char head[2] = {};
+    std::uint32_t head_units = 0;
     if (units != 0) {
         // The mark takes one unit, so 3 units leave 2 for the text.
         --units;
-        found.is_corrupt = !read_mark(file);
+        head_units = read_units(file, head, units != 0 ? 2 : 1);
+        // A power failure can leave a block of zeros.
+        found.is_corrupt = head[0] != byte_order_mark || (head_units == 2 && head[1] == 0);
     }
-    // Not before the mark is known: a damaged file may claim any size.
+    // Not before the head is known: a damaged file may claim any size.
     if (!found.is_corrupt) {
-        // The extra unit is the terminator; `make_unique` for an array zero-fills, so
-        // `text[length]` is 0.
-        found.text = std::make_unique<wide_char[]>(units + 1);
-        found.length = read_units(file, found.text.get(), static_cast<std::uint32_t>(units));
-        // A power failure can leave a block of zeros.
-        found.is_corrupt = found.length != 0 && found.text[0] == 0;
-    }
-    if (found.is_corrupt) {
-        found.text.reset();
-        found.length = 0;
+        // The extra unit is the terminator. No zero-fill: the file overwrites the units before it.
+        found.text = std::make_unique_for_overwrite<wide_char[]>(units + 1);
+        if (head_units == 2) {
+            auto const rest = static_cast<std::uint32_t>(units - 1);
+            found.text[0] = head[1];
+            found.length = 1 + read_units(file, found.text.get() + 1, rest);
+        }
+        found.text[found.length] = 0;
     }
     // A corrupt file still returns true; only a failure to read gives false.
     return file.failure().empty();
@@ -48,7 +59,8 @@
 
 settings_text read_backup(wide_string const& name) {
     settings_text found;
-    open_file file(to_file_path(name), file_use::read);
+    file_path const path = to_file_path(name);
+    open_file file(path, file_use::read);
     if (file.is_open()) {
         error_log_entry("Configuration", __LINE__)(u"Using %s\r\n", name);
         read_settings(file, found);
@@ -56,7 +68,7 @@
         if (found.is_corrupt) {
             error_log_entry("Configuration", __LINE__)(u"%s is corrupt and will be deleted\r\n", name);
             std::error_code ignored;
-            std::filesystem::remove(to_file_path(name), ignored);
+            std::filesystem::remove(path, ignored);
         }
     }
     // A missing or corrupt backup still gets a buffer holding just the terminator, so callers
